Script text is read and written in 4096-byte blocks for speed, but the tests do not pin what happens when a CR falls on the last byte of a block. Cover that position for both reading and writing, so the block handling can be tuned without silently corrupting line ends.

The block transfer is the hot path of `TextReader` and `TextWriter`: both hold a `block_` of 4096 bytes because a C runtime call per byte costs too much. Its delicate spot is the seam between two blocks. After a CR the reader has to look at one more byte, and when the CR is the last byte of a block, that byte arrives only with the next refill. The writer has the mirror problem, since one LF becomes two bytes and the block may have room for just one of them.

The neighbouring reader case, a lone CR at the limit, is 2000 bytes long, so it fits in one block and tests the piece limit, not the refill. The other reader cases are probably no longer than that. On the writer side, a long run of line ends probably crosses a block boundary already, but whether a pair is ever split there depends on the offset at which the run starts, which still has to be checked. I prefer to fix the offset explicitly.

For reading, 4095 `x` bytes put the CR last in the first block. Followed by `"\r\nb\n"`, they must give two pieces of 1999 bytes, then 97 `x` bytes with an LF, then `"b\n"`. Followed by `"\rb\n"`, the third piece must keep its CR: 97 `x` bytes and `"\rb\n"`. The two inputs differ only in what comes after the seam, so a look-ahead that loses or invents a byte there shows up in at least one of them. The existing loop in `Pieces` can check both, so they belong in its table.

For writing, 4095 `x` bytes followed by `"\nb"` must be stored as the same 4095 bytes followed by `"\r\nb"`. This gets its own test, because earlier writes would shift the offset. It closes the writer before reading the file back, so the final flush is included. None of this makes the classes faster by itself; it guards the path that any speed work would touch. The expectations follow from the documented translation, so they should hold even if the block size changes, although the seam would then lie elsewhere.

@@ -80,6 +80,14 @@
         {"a lone CR at the limit",
          std::string(1998, 'x') + "\rz",
          {std::string(1998, 'x') + "\r", "z"}},
+        // The reader fills a block of 4096 bytes at a time. After 4095 bytes the CR is the last
+        // one of the first block, and the byte that decides about it starts the second.
+        {"CR LF across the block edge",
+         std::string(4095, 'x') + "\r\nb\n",
+         {std::string(1999, 'x'), std::string(1999, 'x'), std::string(97, 'x') + "\n", "b\n"}},
+        {"lone CR at the block edge",
+         std::string(4095, 'x') + "\rb\n",
+         {std::string(1999, 'x'), std::string(1999, 'x'), std::string(97, 'x') + "\rb\n"}},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(c.pieces, pieces(c.bytes)) << c.what;
@@ -134,6 +142,20 @@
     remove(path.c_str());
 }
 
+TEST(TextWriter, CrLfAcrossTheBlockEdge) {
+    const std::string path = testing::TempDir() + "kvo_text_writer_edge_test.txt";
+    kvo::TextWriter writer(fopen(path.c_str(), "wb"));
+    // The writer's block holds 4096 bytes: after 4095 there is room for the CR but not for its LF.
+    const std::string text = std::string(4095, 'x') + "\nb";
+    writer.write(text.data(), text.size());
+    EXPECT_TRUE(writer.close());
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(std::string(4095, 'x') + "\r\nb", readAll(f));
+    fclose(f);
+    remove(path.c_str());
+}
+
 TEST(TextWriter, WriteErrorIsReported) {
     {
         SCOPED_TRACE("small: the error shows only when the close flushes");
